The snapshot memory test can pass without measuring anything. If the system reports the current resident size but not its peak, the computed growth is a large negative number and satisfies any upper limit. A missing peak should never count as low memory use: the test should skip when the peak is unavailable at the start, and fail if it cannot be read later.

`peak_probe` measures memory growth as the `VmHWM` size minus the `VmRSS` size stored in `before`. `start()` refuses to go on when the peak cannot be reset or when `before` is not positive, so a missing `VmRSS` is handled. Nothing checks `VmHWM`. `growth()` subtracts `before` from whatever `status_bytes` returns. The `before > 0` check and the default of -1 suggest that an unreadable line comes back as -1, which still has to be checked in `status_bytes`.

Take a process with 209715200 resident bytes on a system without a `VmHWM` line. Today `start()` returns true and `growth()` gives -1 - 209715200, which is -209715201. The test stores that in `wrote` and probably compares it with an upper limit, which any negative number satisfies. With my change `start()` returns false in that situation, and the test skips before it takes the snapshot. When both lines are present and the peak is 314572800, `growth()` gives 104857600 before and after the change.

I put the first check in `start()` because the caller already turns a false result into a skip, and a system that does not report the peak is the same kind of limitation as one that cannot reset it. `before` is still read first, so the extra read of the status file does not affect the baseline. The skip text names only `/proc/self/clear_refs`, which would mislead once a missing size can also cause the skip, so it has to mention both sizes as well.

The peak could still become unreadable between `start()` and `growth()`, for example if opening the status file fails. Skipping would be wrong there, because the measurement has already begun, so `growth()` records a test failure with its own message. I prefer that to returning a huge number that breaks the limit, since the failure would then look like excessive memory use. I also don't want to require a non-negative growth: a small negative difference between two readable sizes is not proof of a missing line, and only the peak itself shows that.

@@ -294,14 +294,22 @@
     return fclose(f) == 0 && ok;
 }
 
+// Growth of the resident set's peak since start().
 struct peak_probe {
     long long before = -1;
+    // False where the peak cannot be reset or one of the two sizes is not reported.
     bool start() {
         if (!reset_peak()) return false;
         before = status_bytes("VmRSS");
-        return before > 0;
-    }
-    long long growth() const { return status_bytes("VmHWM") - before; }
+        return before > 0 && status_bytes("VmHWM") > 0;
+    }
+    // A peak that cannot be read fails the test: the difference would be
+    // negative and pass for a small growth under any upper bound.
+    long long growth() const {
+        long long peak = status_bytes("VmHWM");
+        if (peak < 0) ADD_FAILURE() << "VmHWM could not be read from /proc/self/status";
+        return peak - before;
+    }
 };
 
 } // namespace
@@ -331,7 +339,9 @@
         }
     }
     peak_probe probe;
-    if (!probe.start()) GTEST_SKIP() << "no resident-set peak reset here (/proc/self/clear_refs)";
+    if (!probe.start())
+        GTEST_SKIP() << "no resident-set peak to measure here (/proc/self/clear_refs, or VmRSS "
+                        "and VmHWM in /proc/self/status)";
     snap(1);
     long long wrote = probe.growth();
     ASSERT_EQ(0u, write_errors());
